The conversion tests claim to cover glyph checksums, but several never look at the checksum of the converted font. ChecksumsPastTwentyFourBitsAgree is the clearest case. Its input sum passes 2^24, but the turned font's sum stays below it, so its output check never sees a sum being cut to 24 bits. The tests for a wrong stored checksum, the first glyph's offset, foreign trees and glyph length limits also leave the output's checksum or the console's warning unchecked. Please make these tests pin both with values worked out by hand, so a regression there cannot pass unnoticed.

ChecksumsPastTwentyFourBitsAgree has a hole in its arithmetic. It builds five glyphs of 8190 points, all at (255, 255) on a 256 x 256 grid, and asserts that the input's sum exceeds 2^24. It then compares out.tree.checksum() with out.record_checksum() & CHECKSUM_MASK. That comparison looks like a check of the 24-bit cut on the output side, but it only is one if the output's own sum passes 2^24, and it does not.

A quarter turn on that grid takes (x, y) to (255 - y, x), so (255, 255) lands on (0, 255). An input record sums to 0xFE + 0x1F + 8190 * 510, which is 4177185, and five of them give 20885925. A turned record sums to 285 + 8190 * 255, which is 2088735, and five of those give 10443675. Since 2^24 is 16777216, the mask in the last line changes nothing, and a writer that mishandled a larger sum would still pass this test.

Swapping the point for another one is not enough with five glyphs. For points (255, y) the input sum grows with y while the turned sum shrinks with it. Five records hold 40950 points, so each point would have to contribute roughly 410 to pass the limit. On the input side that requires y above 154, on the output side y below 101. With points of this shape and five glyphs, the two sums therefore cannot both pass the limit.

So I make the test a small table. The present fonts stay as the case where only the input passes 2^24. Points at (255, 0) give the mirror image: an input sum of 10443675 and a turned sum of 20885925. For both at once I take y = 127 and six glyphs. The input is then 6 * (285 + 8190 * 382) = 18773190, and the output, with its points at (128, 255), is 6 * (285 + 8190 * 383) = 18822330.

The table carries both sums as literals. I prefer that to computing the expected value from the output file, because the present comparison takes both of its sides from the same file: if every glyph were turned to the wrong place consistently, the two sides would still agree. With literals, record_checksum() has to equal the sum I expect, and the stored value has to equal its low 24 bits. For the mirror case that is 20885925 - 16777216 = 4108709. A check that at least one sum in each case exceeds 2^24 keeps the purpose of the present ASSERT_GT.

The streams keep their construction: a count, the first point, zeros for the remaining steps, and a closing pair of zeros. Only the second coordinate of the first point varies. Each stream still has 16384 bytes, which is GLYPH_BUFFER_SIZE, so the test goes on using records of the full size. The test also never checks the exit status at present, so I assert it before the output is opened.

The test with varying stored checksums has a related gap. It checks the exit status and whether the console warns, but it never opens out.font. With a stored value of 6 and a record that sums to 5, a tool that warned correctly and then derived the output's checksum from the wrong stored value would pass. The turned record is 1 0 1 0 0 0, so the output has to store 2 whatever the input stored, and I check exactly that. I also put the stored value into a trace, because a failure in that loop otherwise does not say which value caused it.

The test with 95 one-point glyphs assembles its font with a stored checksum of 0 and ignores the console. Every input record sums to 1 + v + (99 - v) = 100, so the true sum is 9500 and the run must warn. I compare the whole console for characters 32 to 126 with the warning expected. On the output side a record sums to 1 + 2v. The values of v run from 2 to 60 once and from 2 to 37 again, which adds up to 1829 + 702 = 2531, so the stored checksum has to be 95 + 2 * 2531 = 5157.

In the same test, out.offsets.size() is only an EXPECT, although the lines after it index the offsets and read 95 records. If the table came out short, the test would read past its end instead of failing cleanly. I turn that check and the exit status into ASSERTs, because everything after them depends on them. That makes the checks stricter and removes none.

The test with the identity tree already compares the output with its turned twin, and expect_turned_twin covers the checksum in the output's header. What is missing there is the console. The identity tree stores no checksum, while the eight glyphs have a small sum that is not zero, so the warning has to appear. I add the console comparison for characters 0 to 7, with the warning, and assert the exit status first.

In the length limits test, the case without a report checks nothing beyond its exit status. Its glyph is the usual one-point glyph followed by zero bytes. Those zeros are not part of the record: decoding has to end with the record, since that many further symbols would probably not fit the glyph buffer. The stored 5 therefore still agrees, the console must show no warning, and the output must store 2. I put these checks in the branch for the successful case and leave the report checks for the failing cases as they are.

I do not route everything through expect_turned_twin, although it would be shorter. It derives the expected checksum from the two fonts, whereas these small fixtures allow a number that a reader can verify on paper. What the tests should pin down is therefore threefold: the output stores the sum of its own records, the cut to 24 bits holds for input and output alike, and the warning depends on the input alone. All of this is behaviour I expect the tool to have already, so only the tests change.

@@ -57,32 +57,57 @@
     for (const auto& c : cases) {
         TempDir dir;
         const Assembly input = assembly_of(FontType::FONT_LINEAR, 65, 8, 6, {{1, 0, 0, 4, 0, 0}});
+        SCOPED_TRACE("stored checksum " + std::to_string(c.stored));
         write_file(dir.file("in.font"), toolkit::assemble_font(input, c.stored));
         const ToolResult result = convert(dir, "in.font", "out.font");
-        EXPECT_EQ(result.exit_status, 0);
+        ASSERT_EQ(result.exit_status, 0) << result.out;
         EXPECT_EQ(result.out,
                   successful_run("in.font", "out.font", FontType::FONT_LINEAR, 65, 65, c.warning));
-    }
-}
-
-// Five records of 16384 bytes, nearly all 255: their sum passes 2^24, and
-// the stored low 24 bits agree with it.
+        // Whatever the input stores, the output stores the sum of its own
+        // record, 1 0 1 0 0 0.
+        const FontView out(read_file(dir.file("out.font")));
+        EXPECT_EQ(out.tree.checksum(), 2u);
+    }
+}
+
+// Records of 16384 bytes, each of 8190 points at one place (255, y), which
+// turns to (255 - y, 255): y decides whether the input's sum passes 2^24,
+// the output's or both. Each font stores the low 24 bits of its own sum.
 TEST(Conversion, ChecksumsPastTwentyFourBitsAgree) {
-    Bytes stream = {0xFE, 0x1F, 255, 255}; // 8190 points, all at (255, 255)
-    stream.resize(2 + 2 * 8190, 0);
-    stream.insert(stream.end(), {0, 0});
-    const std::vector<Bytes> streams(5, stream);
-    uint32_t sum = 0;
-    const Assembly input = assembly_of(FontType::FONT_LINEAR, 0, 256, 256, streams);
-    ASSERT_TRUE(
-        toolkit::record_checksum(GlyphFormat{FontType::FONT_LINEAR, 256, 256}, streams, sum));
-    ASSERT_GT(sum, 1u << 24);
-    TempDir dir;
-    write_file(dir.file("in.font"), toolkit::assemble_font(input, sum));
-    const ToolResult result = convert(dir, "in.font", "out.font");
-    EXPECT_EQ(result.out, successful_run("in.font", "out.font", FontType::FONT_LINEAR, 0, 4));
-    const FontView out(read_file(dir.file("out.font")));
-    EXPECT_EQ(out.tree.checksum(), out.record_checksum() & CHECKSUM_MASK);
+    // A record at (x, y) sums to 0xFE + 0x1F + 8190 * (x + y).
+    const struct {
+        const char* name;
+        uint8_t y;
+        int glyphs;
+        uint32_t sum;        // of the input's records
+        uint32_t turned_sum; // of the output's records
+    } cases[] = {
+        {"input past 2^24", 255, 5, 20885925, 10443675},
+        {"output past 2^24", 0, 5, 10443675, 20885925},
+        {"both past 2^24", 127, 6, 18773190, 18822330},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(std::max(c.sum, c.turned_sum), 1u << 24);
+        Bytes stream = {0xFE, 0x1F, 255, c.y}; // 8190 points, all at (255, y)
+        stream.resize(2 + 2 * 8190, 0);
+        stream.insert(stream.end(), {0, 0});
+        const std::vector<Bytes> streams(static_cast<size_t>(c.glyphs), stream);
+        uint32_t sum = 0;
+        const Assembly input = assembly_of(FontType::FONT_LINEAR, 0, 256, 256, streams);
+        ASSERT_TRUE(
+            toolkit::record_checksum(GlyphFormat{FontType::FONT_LINEAR, 256, 256}, streams, sum));
+        ASSERT_EQ(sum, c.sum);
+        TempDir dir;
+        write_file(dir.file("in.font"), toolkit::assemble_font(input, sum));
+        const ToolResult result = convert(dir, "in.font", "out.font");
+        ASSERT_EQ(result.exit_status, 0) << result.out;
+        EXPECT_EQ(result.out, successful_run("in.font", "out.font", FontType::FONT_LINEAR, 0,
+                                             c.glyphs - 1));
+        const FontView out(read_file(dir.file("out.font")));
+        EXPECT_EQ(out.record_checksum(), c.turned_sum);
+        EXPECT_EQ(out.tree.checksum(), c.turned_sum & CHECKSUM_MASK);
+    }
 }
 
 // 95 one-point glyphs whose turned streams use the byte values 0 to 60:
@@ -97,15 +122,20 @@
     const Assembly input = assembly_of(FontType::FONT_LINEAR, 32, 100, 100, streams);
     write_file(dir.file("in.font"), toolkit::assemble_font(input, 0));
     const ToolResult result = convert(dir, "in.font", "out.font");
-    EXPECT_EQ(result.exit_status, 0);
+    ASSERT_EQ(result.exit_status, 0) << result.out;
+    // Each input record sums to 100, but the font stores 0: hence the warning.
+    EXPECT_EQ(result.out,
+              successful_run("in.font", "out.font", FontType::FONT_LINEAR, 32, 126, true));
     const FontView out(read_file(dir.file("out.font")));
-    EXPECT_EQ(out.offsets.size(), 96u);
+    ASSERT_EQ(out.offsets.size(), 96u);
     EXPECT_EQ(out.tree.node_count(), 60);
     EXPECT_EQ(out.offsets[0], 640u);
     for (int k = 0; k < 95; ++k) {
         const auto v = static_cast<uint8_t>(2 + k % 59);
         EXPECT_EQ(out.record(k), (Bytes{1, 0, v, v, 0, 0}));
     }
+    // A turned record sums to 1 + 2v, and the 95 values of v to 2531.
+    EXPECT_EQ(out.tree.checksum(), 95u + 2 * 2531);
 }
 
 TEST(Conversion, SamplesTurnIntoTheirTwinsAndBackAfterFourTurns) {
@@ -146,7 +176,9 @@
     ASSERT_GT(font.size(), 65536u + 6004);
     write_file(dir.file("in.font"), font);
     const ToolResult result = convert(dir, "in.font", "out.font");
-    EXPECT_EQ(result.exit_status, 0) << result.out;
+    ASSERT_EQ(result.exit_status, 0) << result.out;
+    // The identity tree stores no checksum, hence the warning.
+    EXPECT_EQ(result.out, successful_run("in.font", "out.font", FontType::FONT_BEZIER, 0, 7, true));
     expect_turned_twin(FontView(font), FontView(read_file(dir.file("out.font"))));
 }
 
@@ -179,8 +211,15 @@
         TempDir dir;
         write_file(dir.file("in.font"), with_glyph_bytes(font, c.length));
         const ToolResult result = convert(dir, "in.font", "out.font");
-        EXPECT_EQ(result.exit_status, c.status) << c.length;
-        if (c.report != nullptr) {
+        ASSERT_EQ(result.exit_status, c.status) << c.length << result.out;
+        if (c.report == nullptr) {
+            // The zeros behind the glyph's code are no part of its record: the
+            // stored 5 still agrees, and the turned record sums to 2.
+            EXPECT_EQ(result.out,
+                      successful_run("in.font", "out.font", FontType::FONT_LINEAR, 65, 65));
+            const FontView out(read_file(dir.file("out.font")));
+            EXPECT_EQ(out.tree.checksum(), 2u);
+        } else {
             EXPECT_TRUE(ends_with_report(result.out, c.report)) << c.length << result.out;
             EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.font"});
         }
